Each time the terminal window is shown, the user's text and background colours are looked up in the profile afresh, and each of the two lookups reads the profile file. A session that often runs other programs gives the terminal back and takes it again around each one, so it repeats this file work although the colours have hardly ever changed. Showing the window again should not read an unchanged profile. A change to the profile, by this program or another, must still take effect at the next show, and the resulting colours must stay the same as today.

tm_colour_table starts from kTerminalColour for both text and background and then calls tm_ini_read twice, once for "Text Color" and once for "Background Color". The profile is documented as being read from the file each time a value is asked for, so one colour table costs two reads of the same file. The other classes are built from constants and from the background just read, so these two calls are the only expensive part of the function.

This matters because the table is not built just once per run. Suspending and resuming are a close and a show, and tm_pre_exec and tm_post_exec do exactly that around another program. Every show probably builds the table again before it repaints, so a session that runs many short programs pays for two reads each time. If the home directory is on a network file system, the user waits for them while the screen is coming back.

The simplest remedy would be to read the colours once and keep them for the whole run. I reject that because the result could become wrong. The program that runs while the window is suspended may be an editor open on the profile, and today the new colours appear on resume. The user's section can also change, since it follows the session's USER record or the login name. The colours may therefore be reused only while everything they depend on is unchanged.

I collect those dependencies in a ProfileStamp: the path from tm_ini_path, the section from tm_ini_section, and the file's modification time and size. user_colours takes a stamp first and compares it with the one stored beside the last colours. If they match, it returns the stored ColourPair, and asking for the file's time and size takes the place of two reads. If they differ, it makes the same two tm_ini_read calls as now, with the same keys and the same kTerminalColour starting values, which are already the defaults of ColourPair.

Parsing both keys in one pass over the file would halve the cost, but it would need a second parser for the profile format in this code, and every resume would still read the file. Invalidating from the place that writes the profile would miss changes made by other programs. Checking the file itself covers both kinds of writer and needs nothing new from other modules.

Modification time has one trap. File systems record it with limited precision, so two writes close together can carry the same time, and replacing one colour with another of the same number of digits also leaves the size unchanged. For this reason profile_stamp gives no stamp while the file was written less than kSettledAge ago, which is two seconds. Without a stamp the colours are read as they are today and the stored stamp is cleared. A modification time in the future also counts as unsettled, because the computed age is negative.

The stamp is taken before the values are read, and that order is deliberate. If another process writes the file between the two steps, the stored stamp describes the older file, so the next comparison fails and the file is read again. Taken the other way round, old colours could be stored under the stamp of the new file and would stay until the next write.

Suppose the user's section holds a text colour of 255 and no background, and the file was last written an hour ago. The present lines give the normal class the pair 255 and -1, and they read the file twice on every call. With the new lines the first call does the same and stores the pair with its stamp. The second call finds an equal stamp and returns 255 and -1 without calling tm_ini_read. Now another program changes 255 to 128 and the window returns one second later. The file is too young for a stamp, so it is read and the normal class gets 128. The first call after the file has settled reads it once more and stores the result.

The failure cases go through the reading branch as well. An empty path, no section, a missing file or a path whose size cannot be determined all give no stamp, and the std::error_code overloads keep these checks from throwing file system errors. One narrow difference remains: if only the permissions of a settled profile change, its time and size do not, so colours that are already stored stay in use. I accept that, because the contents are still the ones the user chose.

A test should write a profile, set its modification time well into the past, and check that repeated calls to tm_colour_table give the same table. It should then rewrite the colour with a value of equal length and expect the new value at once, which pins down that an unchanged size does not hide a rewrite. Switching the user's section and removing the file should also take effect on the next call, with the latter giving kTerminalColour for both colours of the normal class.

@@ -2,13 +2,20 @@
  * Owns the run's one backend and tracks whether it has the terminal. tm_open_backend chooses it,
  * tm_show_window starts it and repaints, and tm_close_window stops it but keeps the object, so it
  * can be started again. Suspending and resuming are a close and a show, joined by a flag that
- * remembers that the window was up.
+ * remembers that the window was up. Since every show needs the user's colours, they are kept and
+ * read from the profile again only when its file or the user's section has changed.
  */
 #include "terminal/screen/terminal_session.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/environment.h"
 #include "session/startup.h"
@@ -28,18 +35,63 @@
 bool g_started = false;
 bool g_suspended = false;
 
+// What the user's colours depend on: the profile's file as it was last written, and the section
+// they are read from.
+struct ProfileStamp {
+  std::string path;
+  std::string section;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const ProfileStamp&) const = default;
+};
+
+// A file written more recently than this may be written again without its time changing, so it
+// gets no stamp yet.
+constexpr std::chrono::seconds kSettledAge{2};
+
+// The user's colours as last read, and the stamp of the profile at that time; without a stamp
+// they are not used again.
+ColourPair g_user_colours;
+std::optional<ProfileStamp> g_colours_stamp;
+
 // Attribute classes in colours (0x00BBGGRR): captions, highlight, alert and
 // sunken cells fixed; the normal class is the terminal's own unless the
 // user chose colours.
 constexpr int32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kNavy = 0x800000, kGrey = 0xC0C0C0;
 constexpr int32_t kDarkYellow = 0x00C0C0, kDarkRed = 0x0000C0;
 
+// The profile's stamp; none when there is no file or section, or the file is too new to tell a
+// later write by its time.
+std::optional<ProfileStamp> profile_stamp() {
+  ProfileStamp stamp;
+  stamp.path = tm_ini_path();
+  if (stamp.path.empty() || !tm_ini_section(&stamp.section)) return std::nullopt;
+  std::error_code error;
+  stamp.written = std::filesystem::last_write_time(stamp.path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(stamp.path, error);
+  if (error) return std::nullopt;
+  if (std::filesystem::file_time_type::clock::now() - stamp.written < kSettledAge) return std::nullopt;
+  return stamp;
+}
+
+ColourPair user_colours() {
+  // The stamp is taken before the values are read: a write in between then shows as a change at
+  // the next call.
+  std::optional<ProfileStamp> stamp = profile_stamp();
+  if (stamp && stamp == g_colours_stamp) return g_user_colours;
+  ColourPair colours;
+  tm_ini_read("Text Color", &colours.text);
+  tm_ini_read("Background Color", &colours.background);
+  g_user_colours = colours;
+  g_colours_stamp = std::move(stamp);
+  return colours;
+}
+
 }  // namespace
 
 void tm_colour_table(ColourPair table[kColourClassCount]) {
-  int32_t text = kTerminalColour, background = kTerminalColour;
-  tm_ini_read("Text Color", &text);
-  tm_ini_read("Background Color", &background);
+  const auto [text, background] = user_colours();
   table[static_cast<int>(ColourClass::normal)] = {text, background};
   table[static_cast<int>(ColourClass::inactive_caption)] = {kBlack, kGrey};
   table[static_cast<int>(ColourClass::active_caption)] = {kWhite, kNavy};
